The TempDir folders that hold the test structures are always deleted when the object goes away, so after a failed decode test the written bytes cannot be inspected. Setting the environment variable T2V_KEEP_TEMP should leave the folders on disk and report each path on stderr. A run that keeps folders must also not wipe ones kept earlier. With the variable unset, empty or "0", behaviour stays as today.

The TempDir destructor calls remove_all on path_ unconditionally. The decoder tests write their VNTR files into such a folder and then decode it, so once a test ends, passed or failed, the bytes it used are gone. These files are placed by byte offset, and the natural next step after a decode failure is to open the actual file in a hex viewer or run the dump tool on it. Today that means temporarily commenting out the cleanup and rebuilding.

I want an opt-in switch that needs no rebuild, so an environment variable read with std::getenv fits. A constructor argument would need a change to the class declaration and to each test being investigated. Keeping the folder only when a test fails is tempting, but then this support code would have to know about the test framework's state, and nothing in TempDir depends on that now. The variable counts as off when it is unset, empty or exactly "0", so that T2V_KEEP_TEMP=0 does what a person expects; any other value turns it on.

The constructor needs attention too. It builds the name from the process id and a counter, then runs remove_all on that path to clear a folder left by an earlier process with the same id. That is right while leftovers are rubbish, but a kept folder is a leftover on purpose. Process ids do repeat, especially in containers, where a test binary may get the same small id on each run. So when keeping is on, I move the counter forward until the path does not exist, and remove_all then has nothing to delete. When keeping is off, the old clearing stays, which means that a later ordinary run with the same id can still remove a kept folder. I accept that, because otherwise ordinary runs could start with stale files.

Take process id 7 and a temporary directory of /tmp. The first TempDir gets /tmp/t2v-inspect-7-0, and at present that folder is deleted on destruction whatever the environment says. With T2V_KEEP_TEMP=1 it stays, and stderr gets the line "kept /tmp/t2v-inspect-7-0". If a second run also has id 7 and the variable set, the present constructor wipes that folder and reuses it, while the new one finds it there and takes /tmp/t2v-inspect-7-1.

The path has to be printed, since the name is not predictable from outside. I use std::fprintf because it reports failure through its return value, which suits a destructor that already avoids throwing by using the error_code overload. A test of this should pin down that the folder survives destruction with the variable set to "1", that it is gone with the variable unset or "0", and that an existing folder with the next name is left untouched while keeping is on. Such a test must restore the variable afterwards, because the setting is read afresh in both the constructor and the destructor.

@@ -10,6 +10,8 @@
 #include "SampleStructure.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -397,19 +399,41 @@
     return f;
 }
 
+namespace {
+
+// True when T2V_KEEP_TEMP asks for the temporary folders to stay on disk, so that the bytes of a
+// failed test can be inspected. Unset, empty and "0" all mean no.
+bool keepTempDirs() {
+    const char* value = std::getenv("T2V_KEEP_TEMP");
+    if (!value) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // The counter keeps folders apart within one process and the process id keeps them apart
     // across processes. remove_all clears a folder left by an earlier process that had the same
-    // id.
+    // id; when folders are kept, such a folder is skipped instead, as it may be a kept one.
     static std::atomic<int> counter{0};
-    auto p = std::filesystem::temp_directory_path() /
-             ("t2v-inspect-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    const auto nextPath = [] {
+        return std::filesystem::temp_directory_path() /
+               ("t2v-inspect-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    };
+    auto p = nextPath();
+    if (keepTempDirs())
+        while (std::filesystem::exists(p)) p = nextPath();
     std::filesystem::remove_all(p);
     std::filesystem::create_directories(p);
     path_ = p.string();
 }
 
 TempDir::~TempDir() {
+    if (keepTempDirs()) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload reports failure there instead of throwing from the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
